The stand-in scanner can end only by returning an exit code, and its plan cannot make it resist a termination signal. A test therefore cannot show how the program running it copes with a scanner that crashes or ignores a request to stop. Plans should accept `signal:N`, to die by signal N without leaving a core file, and `ignore:N`, to ignore signal N from that step on.

The only step that chooses how the stub ends is `exit`, which returns `static_cast<int>(value)` from `main`. To a parent that waits for the process, this is always a normal exit. A real crash reaches the parent as a different wait status, "terminated by signal", and probably takes a different path in the code under test. `exit:139` does not imitate it, because 139 is only the number a shell reports for signal 11; the wait status still says that the process exited normally. Similarly, the plan has no way to keep SIGTERM from ending the stub during a `sleep`, so a test cannot exercise what happens when a polite stop request has no effect.

I add two steps, because dying by a signal and surviving one are the two missing behaviours. `ignore:N` needs a single call that sets the disposition to `SIG_IGN`. `signal:N` gets a helper, `endBySignal`, since a bare `raise` is not dependable: ignored signals and the signal mask are inherited across `exec`, so the test runner's own settings could swallow the signal. The helper restores the default disposition and unblocks the signal before raising it. I prefer this to calling `std::abort` or dereferencing a null pointer, because those fix the signal and the second is undefined behaviour. The helper also sets the core size limit to zero, so that a deliberate crash does not leave a core file in the working folder.

Some values do not end a process. `signal:0` sends nothing, an invalid number makes `raise` fail, and SIGCHLD is discarded by default. If control then reached the end of the plan, the stub would return 0 and a mistaken test would look like a clean scan. I therefore return `EXIT_FAILURE` straight after the helper, and the description of the step says so. An `ignore:11 signal:11` plan still dies by signal 11, because the helper resets the disposition.

With the plan `signal:11`, no branch matches today, so the loop finishes and the parent sees exit code 0. With the new branch, the parent sees termination by signal 11. With `ignore:15 sleep:5000`, the first step has no effect today, and a SIGTERM during the sleep ends the stub at once, provided that signal has its default disposition. With the new branch, the stub sleeps the full 5000 milliseconds and then returns 0, unless something stronger such as SIGKILL arrives.

Tests should pin down that `signal:11` is seen as a death by signal and not as an exit code, and that a step placed before it still takes effect, because a scanner may write its result and then crash. For `ignore:15`, a test should send SIGTERM and check that the process is still alive, then end it with SIGKILL. `signal:0` should give exit code 1. Existing plans keep their meaning, since the new branches come after the `exit` branch and match only the two new names.

@@ -10,9 +10,14 @@
 //   report      describe the arguments, working folder and open descriptors into
 //               QUILLVANE_STUB_REPORT
 //   sleep:MS    sleep MS milliseconds
+//   ignore:N    ignore signal N from this step on
+//   signal:N    end by signal N, as a crash would, leaving no core file; the code is 1 if
+//               the signal does not end the process
 //   exit:N      end with code N (without a plan step, the code is 0)
 
 #include <dirent.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +80,20 @@
     std::ofstream(environment("QUILLVANE_STUB_REPORT"), std::ios::binary) << out.str();
 }
 
+// The signal may have been inherited as ignored or blocked, so both are undone first.
+// Returns only if the signal does not end the process.
+void endBySignal(int number)
+{
+    const struct rlimit noCore = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    ::signal(number, SIG_DFL);
+    sigset_t unblocked;
+    ::sigemptyset(&unblocked);
+    ::sigaddset(&unblocked, number);
+    ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+    ::raise(number);
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments)
@@ -122,6 +141,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(value));
         else if (name == "exit")
             return static_cast<int>(value);
+        else if (name == "ignore")
+            ::signal(static_cast<int>(value), SIG_IGN);
+        else if (name == "signal")
+        {
+            endBySignal(static_cast<int>(value));
+            return EXIT_FAILURE;
+        }
     }
     return 0;
 }
